A version that comes from a commit a person made by hand may lack its action, user or host, and the text output does not cope with that. The log line then shows a stray "@" between runs of spaces, or a dangling "@" after a user without a host, and the status line shows an empty slot between two commas. Readers cannot tell missing data from broken output. A field the version lacks should simply not appear, and neither should its separator. A host without a user should still be recognisable as a host. Lines for complete versions must stay exactly as they are.

The starting point is what a Version may hold. Its declaration says that a commit a person made by hand may lack any of the trailers, and that those fields then stay empty. So an empty action, user or host is a documented state of the data, and the text for people has to cope with it. At present it copes with an empty port, an empty release list and an empty reason, but not with the other three.

The cause in logLine is its first expression. It concatenates the short id, the time, v.action, v.user, an "@" and v.host without any condition, and only afterwards come the checks for port, releases and reason. The two spaces before the action and the "@" between user and host are therefore printed whether or not there is anything for them to separate. In statusLine the same thing happens inside the parentheses after the head's id: the time, the action and the quoted comment are glued together with ", " regardless of whether the action is there.

Take a hand-made commit whose id starts with 4be1d2c09a77, whose local time is 2026-12-13 02:00, and which has no trailers. logLine now gives 4be1d2c09a77  2026-12-13 02:00    @  "", which has four spaces before a lone "@". If that commit is the head, statusLine gives (2026-12-13 02:00, , "") after the id. With empty fields left out, the log line becomes 4be1d2c09a77  2026-12-13 02:00  "" and the part in parentheses becomes (2026-12-13 02:00, ""). Both then read as short but well-formed records.

I could add three more conditions to logLine in the style of the existing ones. That works there, but it does not carry over well to statusLine, where the separator is a comma and the optional field sits in the middle. The underlying rule is the same in both functions: write the fields in order, put a separator between those that exist, and skip the rest. I prefer to state that rule once, in a small local helper named joined that takes the parts and the separator. It adds a separator only when some text already precedes the part, so an empty part cannot leave a doubled, leading or trailing separator.

The other option is a placeholder such as "-" for each missing field, which would keep the positions fixed. I decide against it because logLine already omits a missing port, release list or reason, so its columns are not fixed today either. Two conventions in one line would be harder to read than one. Anyone who needs to know precisely which field is absent is better served by --json, which names its keys.

User and host need their own small rule, because they form one field with an "@" inside it. When both exist the result stays user@host. When the host is missing I return the user alone, so operator@ becomes operator. When the user is missing I keep the "@", so the text stays @press-pc, because a bare press-pc would look like a user name. When both are missing the result is empty and joined drops it. I call this helper whoText and let it take the Version, since both values come from there.

The release list needs a matching adjustment. logLine wraps the text of releasesText in square brackets and guards the call with a check that the list is not empty. If the brackets stayed in logLine, that condition would have to stay too, or an empty list would print as "[]". I move the brackets into releasesText and let it return "" for an empty list, so that it behaves like any other optional field. Its comment says that logLine only calls it for a list that is not empty, and that stops being true, so the comment has to change as well.

The quoted comment is a deliberate exception to the omission. It always passes through quoted, so an absent comment arrives at joined as two quote characters and is never dropped. That is the present behaviour of logLine and statusLine, and I want to keep it: a program with an empty comment is an ordinary case, and the pair of quotes says so. A hand-made commit without a Comment trailer looks the same as one whose comment is empty, as it does now.

storedLine builds the same kind of list, with the action and the quoted comment in parentheses. A version that was just committed probably always has an action, because StoreInfo carries it as an Action value rather than as free text. I therefore expect no visible difference there. I still route it through joined, so that the three functions that print an action follow one rule and do not drift apart later.

Complete versions must not change by a single character. Consider a backup by operator on press-pc through COM1 with the comment MAIN, releases 3 and 5, and no reason. After the id and time, the present code gives backup  operator@press-pc  COM1  "MAIN"  [released 3, 5]. The new code passes the same fields in the same order with the same two spaces, so the text is identical. The id and the time are parts of the list too, but the id is the commit's own and the time is always formatted, so neither should ever be empty.

The effect on the rest of the program is small. The signatures of logLine, statusLine and storedLine stay as they are, and main goes on printing what they return. For storing and comparing, main chooses between toJson and the text functions, so the JSON form does not pass through this code. The new helpers sit in the unnamed namespace beside hexOffset and need no declaration elsewhere. A std::vector of strings is enough as the parameter type, since the file already works with vectors.

A test should pin down the hand-made case first: a Version with only an id and a time, checked through logLine for the absence of "@" and through statusLine for a single comma in the parentheses. Next come a user without a host and a host without a user, because those two are easy to get wrong in opposite directions. A version with an action but neither user nor host shows that only the missing part disappears. Finally, a fully filled version with two releases and a reason should be compared as a whole string, which guards the order, the spacing and the brackets. The expected time should come from localTime, so that the tests do not depend on the zone of the machine that runs them.

@@ -2,8 +2,10 @@
  * Turns the vault's results into text for people: log entries, machine status, store and release
  * confirmations, and a multi-line comparison. Each public function builds a std::string from one
  * result's fields. They share helpers that cut ids to their first 12 characters, quote comments,
- * list release numbers and print offsets in hex. None of the functions keeps state, so they can be
- * called in any order; main uses them whenever --json is not given.
+ * list release numbers, print offsets in hex and join a version's fields. A commit that a person
+ * made by hand may lack any of its trailers, and the joining helper leaves such an empty field out
+ * together with its separator. None of the functions keeps state, so they can be called in any
+ * order; main uses them whenever --json is not given.
  */
 #include "vaultcli/Output.h"
 
@@ -25,13 +27,14 @@
     return "\"" + text + "\"";
 }
 
-// Example: {3, 5} gives "released 3, 5", and an empty list gives "". logLine only calls this when
-// the list is not empty.
+// Example: {3, 5} gives "[released 3, 5]". An empty list gives "", without the brackets, so that
+// joined leaves it out.
 std::string releasesText(const std::vector<int>& releases) {
+    if (releases.empty()) return "";
     std::string out;
     for (const int n : releases)
         out += (out.empty() ? "released " : ", ") + std::to_string(n);
-    return out;
+    return "[" + out + "]";
 }
 
 // Offsets print as at least four upper-case hex digits, so 26 gives "0x001A". The buffer holds
@@ -40,6 +43,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%04zX", offset);
     return text;
+}
+
+// Who stored a version, as "user@host". Without a host it is the user alone. A host alone keeps
+// its "@", so that it does not read as a user. A version with neither gives "".
+std::string whoText(const Version& v) {
+    if (v.host.empty()) return v.user;
+    return v.user + "@" + v.host;
+}
+
+// Joins the parts with the separator between them and leaves the empty ones out, so that a missing
+// field shows no doubled, leading or trailing separator. Example: {"a", "", "b"} with ", " gives
+// "a, b", and a list of empty parts gives "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -58,23 +81,31 @@
     return std::to_string(seconds / 86400) + " d";
 }
 
-// The port, releases and reason are appended only when they are not empty. The comment is always
-// quoted, so an empty one shows as "".
+// The fields keep this order, two spaces apart, and a field that the version lacks is left out.
+// Any version may lack the port, releases and reason; a commit made by hand may also lack the
+// action, user and host. The comment is always quoted, so an empty one shows as "".
 std::string logLine(const Version& v) {
-    std::string line =
-        shortId(v.id) + "  " + localTime(v.time) + "  " + v.action + "  " + v.user + "@" + v.host;
-    if (!v.port.empty()) line += "  " + v.port;
-    line += "  " + quoted(v.comment);
-    if (!v.releases.empty()) line += "  [" + releasesText(v.releases) + "]";
-    if (!v.reason.empty()) line += "  " + v.reason;
-    return line;
+    return joined(
+        {
+            shortId(v.id),
+            localTime(v.time),
+            v.action,
+            whoText(v),
+            v.port,
+            quoted(v.comment),
+            releasesText(v.releases),
+            v.reason,
+        },
+        "  ");
 }
 
 // Drift or match is reported only for a machine that has a release. The backup age is the status's
-// own now minus lastBackup, not the current clock.
+// own now minus lastBackup, not the current clock. The parentheses after the head's id hold its
+// time, action and comment; a head that was committed by hand without an action shows the other two.
 std::string statusLine(const MachineStatus& s) {
-    std::string line = s.machine + "  head " + shortId(s.head.id) + " (" + localTime(s.head.time) +
-                       ", " + s.head.action + ", " + quoted(s.head.comment) + ")";
+    const std::string details =
+        joined({localTime(s.head.time), s.head.action, quoted(s.head.comment)}, ", ");
+    std::string line = s.machine + "  head " + shortId(s.head.id) + " (" + details + ")";
     if (s.released)
         line += "  release " + std::to_string(s.released->number) + " " +
                 shortId(s.released->versionId) + (s.drift ? "  DRIFT" : "  matches");
@@ -91,8 +122,10 @@
     if (!stored.committed)
         return "unchanged: " + machine.str() + " holds this program as " +
                shortId(stored.version.id) + "; nothing stored";
-    return "stored " + machine.str() + " version " + shortId(stored.version.id) + " (" +
-           stored.version.action + ", " + quoted(stored.version.comment) + ")";
+    const std::string details =
+        joined({stored.version.action, quoted(stored.version.comment)}, ", ");
+    return "stored " + machine.str() + " version " + shortId(stored.version.id) + " (" + details +
+           ")";
 }
 
 std::string releaseLine(const MachineName& machine, const Release& r) {
